The gesture table compares only the commands that reach the stage. Most of the plain bar presses and clicks expect no command at all, so those entries would pass even if the mouse did nothing. We want the table to be able to state which rows are selected after a gesture, and the bar presses and clicks should state it, including presses on continuation rows and Shift selections. The timeline must ask for changes by command and not make them itself, so each gesture in the table should also be checked to leave the rows as they were.

`SendTheirCommands` runs one gesture from the table and compares `Sent(recorder)` with the `sent` text of the entry. That is the whole check. It works well for a gesture whose result is a command, such as `BarDoubleClick`, which must give "Play/Play i=1,2". It says very little about a gesture whose correct command text is empty.

`BarPress`, `BarClick`, `BarRightPress` and `BarMovedThreePixelsIsNoDrag` are all of that second kind. Each expects "", and "" is also what the recorder gives when the press misses the bar, or when the bar ignores it. These entries prove that no unwanted command goes out, which is worth keeping, but they cannot tell a working press from a dead one.

A visible effect of a press on a bar is the selection, and the fixture can already read it: `SelectedRows()` returns the published rows as a vector. The table just has no place to state them. I therefore give `Gesture` a further member, `selected`, with the expected rows written as text in the same manner as `sent`.

The member needs three states: certain rows, no rows, and no claim. A null pointer is the natural third state for a `const char*`, and as a default member initializer it lets the entries that do not mention the selection stay as they are. An optional vector would express the same thing, but its nested braces in an aggregate table are harder to read and easier to get wrong. A text also gives a short failure message, with "1,2" on one side and the actual rows on the other.

To compare texts I need the selection as text, so the fixture gets `SelectedText()`, which joins the result of `SelectedRows()` with commas and gives "" for an empty selection. It keeps the published order and does not sort. The order is part of what the selection record promises to its readers, so a sorted comparison would be weaker.

The second gap concerns the song. The timeline is meant never to change the song by itself: a gesture becomes a command, and the record/edit view mirrors the change back later. In this test only a recorder receives the commands, so the rows must be the same after the gesture as before it. At present a drag could send the correct "Edit/RearrrangeOutputTrack" command and also reorder its own rows, and the table would still pass.

For that I add `Song()`, which writes the number of rows and then the bounds of each row in samples. `SendTheirCommands` takes this text before the gesture and compares it afterwards. I compare two readings and do not write the expected bounds into the table, because the exact edge samples are a matter for the geometry and not for gestures. The check needs no data per entry, so it applies to the whole table, mark and ruler gestures included.

A comparison of before and after has a known weakness: if the text were insensitive, it would always match. A small separate test guards against this. It adds a mark at 70 seconds directly through `AddMark`, which is the mirroring path, and expects `Song()` to differ. A mark divides a row in two, so the row count at the start of the text should already be different. If `Song()` ever lost its content, this test would fail while the table stayed green.

Take `BarPress` as an example. Today the gesture presses bar 0, `Sent` gives "", and the entry passes. If the press were ignored, `Sent` would still give "" and the entry would still pass. With the new member the entry expects "0": a working press gives "0" and passes, while an ignored press leaves the selection empty, gives "" and fails.

`BarClick` on bar 1 shows the element rule as well. Its expected text is "1,2", because selecting a row selects every row of its element. A timeline that selected just the clicked row would give "1" and pass today, but it fails under the new check. The same rule should hold when the press lands on a later row of an element, so `BarPressOnAContinuation` presses bar 7 and expects "5,6,7", and `BarRightPressOnAContinuation` presses bar 4 with the right button and expects "3,4".

Four other new entries cover selections built from more than one click. A click on bar 1 followed by a click on bar 7 must leave "5,6,7", so the second click replaces the first selection. A click on bar 1 and a Shift-click on bar 5 must give "1,2,3,4,5,6,7", with the element between them included. From that state a press on bar 3 must keep all seven rows, because it may be the start of a drag, and the release without movement must reduce them to "3,4". Splitting press and click into two entries pins both halves of this rule.

The threshold entry gains from this too. `BarMovedThreePixelsIsNoDrag` now expects "0", so it shows that the press arrived and that three pixels were too few for a drag. I add the same movement from a continuation, bar 6, with "5,6,7" and still no command.

I leave `selected` unset where I have no firm ground for an expectation. The double click and the context menu on a bar may or may not select, depending on how the stage reports them, and the entries that really drag a bar are about the drop target. Guessing there would turn an assumption into a requirement. Those entries still gain the check on the rows, and anyone who settles the intended selection later can state it in one more string.

The `if` around the selection check has braces, since the assertion macro expands to a conditional of its own and some compilers warn about an ambiguous `else`. The entries that press Shift put `shift` back to false before the next plain press, because the stage reads the flag at each call. None of this touches the timeline: the change stays within the test fixture, the table, its test body and the small separate test, and the existing expectations on `sent` remain word for word.

@@ -82,6 +82,26 @@
         const CZuRect r = timeline->GetCursorView()->GetHandle().StageRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // The rows as the timeline holds them: their number, then the bounds of each in samples.
+    [[nodiscard]] std::string Song() const
+    {
+        std::ostringstream out;
+        out << timeline->GetRowCount() << " rows";
+        for (int row = 0; row < timeline->GetRowCount(); ++row) {
+            double start = -1, end = -1;
+            (void)timeline->GetRowBounds(row, &start, &end);
+            out << " " << static_cast<long long>(start) << "-" << static_cast<long long>(end);
+        }
+        return out.str();
+    }
+    // The selected rows as the gesture table writes them: "1,2", and "" for none.
+    [[nodiscard]] std::string SelectedText() const
+    {
+        std::string out;
+        for (int32_t row : SelectedRows())
+            out += (out.empty() ? "" : ",") + std::to_string(row);
+        return out;
+    }
     [[nodiscard]] std::vector<int32_t> SelectedRows() const
     {
         int32_t n = 0;
@@ -94,6 +114,8 @@
     const char* name;
     std::function<void(TimelineWithSong&)> act;
     const char* sent;
+    // The selected rows afterwards ("1,2", or "" for none); null where the entry makes no claim.
+    const char* selected = nullptr;
 };
 
 class TimelineGestures : public TimelineWithSong, public ::testing::WithParamInterface<Gesture> {
@@ -113,23 +135,74 @@
 
 TEST_P(TimelineGestures, SendTheirCommands)
 {
+    const std::string song = Song();
     GetParam().act(*this);
     EXPECT_EQ(Sent(recorder), GetParam().sent);
+    // The timeline asks for changes by command only, and nobody carries the commands out here.
+    EXPECT_EQ(Song(), song);
+    if (GetParam().selected != nullptr) {
+        EXPECT_EQ(SelectedText(), GetParam().selected);
+    }
 }
 
 using G = TimelineGestures;
 
 const Gesture kGestures[] = {
-    {"BarPress", [](TimelineWithSong& f) { static_cast<G&>(f).Down(static_cast<G&>(f).BarPoint(0)); }, ""},
+    {"BarPress", [](TimelineWithSong& f) { static_cast<G&>(f).Down(static_cast<G&>(f).BarPoint(0)); }, "", "0"},
     {"BarClick", [](TimelineWithSong& f) {
          auto& g = static_cast<G&>(f);
          g.Down(g.BarPoint(1));
          g.Up(g.BarPoint(1));
-     }, ""},
+     }, "", "1,2"},
     {"BarRightPress", [](TimelineWithSong& f) {
          auto& g = static_cast<G&>(f);
          g.stage.RightDown(g.BarPoint(3).x, g.BarPoint(3).y);
-     }, ""},
+     }, "", "3,4"},
+    {"BarPressOnAContinuation", [](TimelineWithSong& f) {
+         auto& g = static_cast<G&>(f);
+         g.Down(g.BarPoint(7));
+     }, "", "5,6,7"},
+    {"BarRightPressOnAContinuation", [](TimelineWithSong& f) {
+         auto& g = static_cast<G&>(f);
+         g.stage.RightDown(g.BarPoint(4).x, g.BarPoint(4).y);
+     }, "", "3,4"},
+    {"BarClickReplacesTheSelection", [](TimelineWithSong& f) {
+         auto& g = static_cast<G&>(f);
+         g.Down(g.BarPoint(1));
+         g.Up(g.BarPoint(1));
+         g.Down(g.BarPoint(7));
+         g.Up(g.BarPoint(7));
+     }, "", "5,6,7"},
+    {"BarShiftClickSelectsTheRange", [](TimelineWithSong& f) {
+         auto& g = static_cast<G&>(f);
+         g.Down(g.BarPoint(1));
+         g.Up(g.BarPoint(1));
+         g.shift = true;
+         g.Down(g.BarPoint(5));
+         g.Up(g.BarPoint(5));
+         g.shift = false;
+     }, "", "1,2,3,4,5,6,7"},
+    {"BarPressInsideTheSelectionKeepsIt", [](TimelineWithSong& f) {
+         auto& g = static_cast<G&>(f);
+         g.Down(g.BarPoint(1));
+         g.Up(g.BarPoint(1));
+         g.shift = true;
+         g.Down(g.BarPoint(5));
+         g.Up(g.BarPoint(5));
+         g.shift = false;
+         g.Down(g.BarPoint(3));
+     }, "", "1,2,3,4,5,6,7"},
+    {"BarClickInsideTheSelectionReducesIt", [](TimelineWithSong& f) {
+         auto& g = static_cast<G&>(f);
+         g.Down(g.BarPoint(1));
+         g.Up(g.BarPoint(1));
+         g.shift = true;
+         g.Down(g.BarPoint(5));
+         g.Up(g.BarPoint(5));
+         g.shift = false;
+         g.Down(g.BarPoint(3));
+         g.Up(g.BarPoint(3));
+     }, "", "3,4"},
     {"BarDoubleClick", [](TimelineWithSong& f) {
          auto& g = static_cast<G&>(f);
          g.stage.DoubleClick(g.BarPoint(2).x, g.BarPoint(2).y);
@@ -141,7 +214,11 @@
     {"BarMovedThreePixelsIsNoDrag", [](TimelineWithSong& f) {
          auto& g = static_cast<G&>(f);
          g.Drag(g.BarPoint(0), g.BarPoint(0, 0, 3));
-     }, ""},
+     }, "", "0"},
+    {"ContinuationMovedThreePixelsIsNoDrag", [](TimelineWithSong& f) {
+         auto& g = static_cast<G&>(f);
+         g.Drag(g.BarPoint(6), g.BarPoint(6, 0, 3));
+     }, "", "5,6,7"},
     {"BarMovedFourPixelsDrags", [](TimelineWithSong& f) {
          auto& g = static_cast<G&>(f);
          g.Drag(g.BarPoint(0), g.BarPoint(0, 0, 4));
@@ -312,6 +389,14 @@
     EXPECT_EQ(timeline->GetCursor().GetTime(), 30 * S);
 }
 
+TEST_F(TimelineWithSong, TheSongTextShowsAMirroredMark)
+{
+    // The gesture table relies on this text to notice a change of the rows.
+    const std::string before = Song();
+    ASSERT_NE(timeline->AddMark(70 * S), nullptr);
+    EXPECT_NE(Song(), before);
+}
+
 TEST_F(TimelineWithSong, EmptyTimelineSendsNoBoundaryAndMarksKeepTheirViews)
 {
     timeline->DeleteRows(0, -1, true, -1.0);
